The goods editor spells out its nine fixed fields separately when it lays them out, loads a record, builds the save lines and checks the prices, so a change to one field must be repeated by hand and is easily missed. Loading also skips these fields for a new record: an editor prepared for a listed record and then for a new one keeps the old texts and would save them as new goods. Describe each fixed field once, and have a new record start with empty fixed fields. Layout, captions, messages and posted lines otherwise stay as they are.

The nine fixed fields of this editor are described in four separate places. The constructor has a local table with object name, caption, column, top and width. Prepare has its own list of edits and record members, plus two separate statements for the prices. SaveLines spells out one posted line per edit, and btn_saveClick pairs the two price edits with their captions once more. Nothing ties these lists together, so the compiler accepts a field that appears in one of them and is missing from another.

The duplication also hides a behavioural gap in Prepare. After SetRecord(item), a null item only gets the title 新增商品 and then the function returns. The statements that write the fixed edits come after that return, so they run only for a listed record. On a freshly constructed form this does no harm, because the edits are empty anyway. On a form that was prepared for a listed record before, the old texts stay where they are.

A concrete case shows the effect. Suppose Prepare receives a record with id 7, name "Tea" and cost_price "12.5", and prices use two decimals. Then edt_name holds "Tea" and edt_cost holds "12.50". If Prepare is then called with null, the header of TRecordEditForm says that the record id becomes 0, yet both texts remain. SaveLines would now produce "id=0" together with "name=Tea" and "cost=12.50", which describes the old goods as a new record.

ShowGoodsEditor, which the catalog page uses, probably builds a fresh dialog for each call, so a user is unlikely to meet this today. Prepare is public, however, and takes null as the documented way to say "new record". Its result should depend on its arguments and not on what the form showed earlier. The fix is also almost free once all fixed edits can be written in a single loop.

I therefore want one file-level table, kFixedFields, with one row per fixed edit. A row holds a pointer to the edit member of Tf_goods_edit, the name used in the posted line, the member name in a listed record, the caption, a flag for prices, and the position. The constructor, Prepare, SaveLines and the price check in btn_saveClick all walk this table. A further fixed field then needs its member in the class and one row here.

The constructor's present table cannot simply be shared, because it stores addresses such as &edt_code, which belong to one particular object. Pointers to members solve this: they are constants that do not depend on an instance, so the table can be constexpr and each function applies it to its own object with this->*f.edit. The edit members are public, so a table outside the class can name them, and the header does not have to change.

Two names per row are necessary because the record and the request disagree about prices. A listed record carries cost_price and sale_price, while a save posts "cost=" and "sale=". For the other seven fields both names are equal. I could derive one from the other with a rule for prices, but two plain columns are easier to read and hide nothing. The object name, on the other hand, is always "edt_" followed by the posted name, so edt_cost and the others can be built from it without a third name.

The captions need a small adjustment. The constructor uses 进价： with a full-width colon, while the message in btn_saveClick uses 进价 without it. I store the text without the colon and append it when the label is created. The labels therefore read as before, and a mistyped price still gives 进价必须是数字 or 售价必须是数字.

Loading goes through a small helper, ShownText, which returns an empty string for a null item. For a listed record it reads the member and, for a price, passes the text through PriceOf and FormatPrice. The present code uses "0" as the default for a missing price, whereas the helper uses an empty default for every field. The result is the same, because PriceOf turns an empty text into 0. A cost_price of "abc" also still shows as 0 in the price format.

For a new record the price edits should be empty rather than show a formatted 0. That is what a fresh form shows now, and it lets the placeholder "0.00" appear. In the example above, the second Prepare leaves edt_name and edt_cost empty, and SaveLines gives "name=" and a cost of 0 in the price format. The check in btn_saveClick would then stop such a save with 商品名称不能为空 before anything is posted.

The custom-field edits do not need the same treatment, as far as I know. BuildGoodsCustomFields runs on every Prepare before SetRecord, and it probably deletes the earlier edits and creates new ones, which start empty. I keep the early return for a null item, but move it behind the loop over the fixed edits. The loop over the ext values dereferences item, so it must still be reached only for a listed record.

The order of the rows now carries meaning. SaveLines posts code, name, spec, unit, category, barcode, cost, sale and remark, and the constructor's table already lists the edits in exactly this order. Walking the table therefore yields the same sequence of lines after "s=" and "id=". The constructor keeps its creation order too, which matters because tab order normally follows it. The price check still looks at the cost before the sale price. A comment in SaveLines should say that the order counts, so that nobody sorts the table later.

An alternative is to clear the nine edits in the null branch of Prepare and leave the rest alone. That would close the gap, but it would add a fifth list of the same fields. Another option is to find the edits by object name at run time, but a misspelt name would then surface only while the program runs. With pointers to members, a wrong name fails to compile, and this is the main reason why I prefer them.

A test should call Prepare with a full record and then with null, and expect all nine fixed edits to be empty, the title 新增商品, and "id=0" in SaveLines. A second test should fix the complete list that SaveLines returns for a listed record, including the order and the formatted prices, since the server may rest on those names. A third should type "2l5" as the cost and expect 进价必须是数字, with the text left in the edit. Object names and label captions deserve a check as well, because both are now composed from parts.

@@ -1,8 +1,9 @@
 /*
- * The goods editor on TRecordEditForm. The constructor lays out nine fixed edits from a table in
- * two columns. Prepare must run before showing: it stores the field settings, rebuilds the
- * custom-field edits (which moves the buttons and sets the height), then fills everything from the
- * record. A save checks the name and both prices, then posts SaveLines, which carries custom
+ * The goods editor on TRecordEditForm. kFixedFields describes the nine fixed edits; the constructor
+ * lays them out in two columns. Prepare must run before showing: it stores the field settings,
+ * rebuilds the custom-field edits (which moves the buttons and sets the height), then fills
+ * everything from the record, or empties the fixed edits for a new one. A save checks the name and
+ * both prices, then posts SaveLines, which carries custom
  * values only for visible fields. Prices pass through PriceOf and FormatPrice both when shown and
  * when saved.
  */
@@ -49,6 +50,41 @@
     const double v = t.toDouble(&ok);
     // "" and " 3.5 " pass, "2l5" fails; PriceOf then reads an empty text as 0.
     return t.isEmpty() || (ok && std::isfinite(v));
+}
+
+// One fixed field: its edit, its names in a save and in a listed record, and its place on the body.
+struct FixedField
+{
+    QLineEdit* Tf_goods_edit::*edit;
+    const char* param; // the posted name; the edit's object name is "edt_" + param
+    const char* key; // the member of a listed record
+    const char* caption; // without the colon
+    bool price;
+    int column; // 0 left, 1 right
+    int top;
+    int width;
+};
+
+constexpr FixedField kFixedFields[] = {
+    { &Tf_goods_edit::edt_code, "code", "code", "编码", false, 0, 22, 220 },
+    { &Tf_goods_edit::edt_name, "name", "name", "名称", false, 1, 22, 220 },
+    { &Tf_goods_edit::edt_spec, "spec", "spec", "规格", false, 0, 84, 220 },
+    { &Tf_goods_edit::edt_unit, "unit", "unit", "单位", false, 1, 84, 220 },
+    { &Tf_goods_edit::edt_category, "category", "category", "分类", false, 0, 146, 220 },
+    { &Tf_goods_edit::edt_barcode, "barcode", "barcode", "条码", false, 1, 146, 220 },
+    { &Tf_goods_edit::edt_cost, "cost", "cost_price", "进价", true, 0, 208, 220 },
+    { &Tf_goods_edit::edt_sale, "sale", "sale_price", "售价", true, 1, 208, 220 },
+    { &Tf_goods_edit::edt_remark, "remark", "remark", "备注", false, 0, 272, 526 },
+};
+
+// What a fixed edit shows for a listed record; nothing for a new one (null).
+QString ShownText(const FixedField& f, const qv::Json* item)
+{
+    if (!item)
+        return QString();
+    const QString text = QString::fromStdString(qv::JsonStr(*item, f.key, ""));
+    // A missing price and a text that is no number both show as 0 in the price format.
+    return f.price ? qv::FormatPrice(PriceOf(text)) : text;
 }
 
 // Shrinks a label's font until its caption fits its width (a custom field's title may be long).
@@ -69,38 +105,19 @@
 Tf_goods_edit::Tf_goods_edit(QWidget* owner)
     : TRecordEditForm(owner, "f_goods_edit", U("商品资料"), 637, kDesignHeight)
 {
-    struct Field
-    {
-        QLineEdit** edit;
-        const char* name;
-        const char* caption;
-        int column; // 0 left, 1 right
-        int top;
-        int width;
-    };
-    const Field fields[] = {
-        { &edt_code, "edt_code", "编码：", 0, 22, 220 },
-        { &edt_name, "edt_name", "名称：", 1, 22, 220 },
-        { &edt_spec, "edt_spec", "规格：", 0, 84, 220 },
-        { &edt_unit, "edt_unit", "单位：", 1, 84, 220 },
-        { &edt_category, "edt_category", "分类：", 0, 146, 220 },
-        { &edt_barcode, "edt_barcode", "条码：", 1, 146, 220 },
-        { &edt_cost, "edt_cost", "进价：", 0, 208, 220 },
-        { &edt_sale, "edt_sale", "售价：", 1, 208, 220 },
-        { &edt_remark, "edt_remark", "备注：", 0, 272, 526 },
-    };
-    for (const Field& f : fields) {
+    for (const FixedField& f : kFixedFields) {
         // The label sits 2 px below its edit's top. The left column puts the label at x 16 and the
         // edit at 88; the right column uses 335 and 394.
         const QPoint labelPos(f.column == 0 ? 16 : 335, f.top + 2);
         const QRect editRect(f.column == 0 ? 88 : 394, f.top, f.width, 33);
-        *f.edit = AddField(f.name, U(f.caption), labelPos, editRect);
+        QLineEdit* e = AddField("edt_" + QString(f.param), U(f.caption) + U("："), labelPos, editRect);
+        this->*f.edit = e;
+        if (f.price) {
+            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            e->setPlaceholderText("0.00");
+        }
     }
     edt_code->setPlaceholderText(U("留空自动生成"));
-    for (QLineEdit* e : { edt_cost, edt_sale }) {
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        e->setPlaceholderText("0.00");
-    }
     btn_save->move(16, kButtonsTop);
     btn_cancel->move(358, kButtonsTop);
     connect(btn_save, &QAbstractButton::clicked, this, &Tf_goods_edit::btn_saveClick);
@@ -129,25 +146,13 @@
     BuildGoodsCustomFields();
     // SetRecord runs for a null item too, after the custom edits exist.
     SetRecord(item);
+    // Written for a new record too, so that no text of an earlier record stays.
+    for (const FixedField& f : kFixedFields)
+        (this->*f.edit)->setText(ShownText(f, item));
     if (!item) {
         setWindowTitle(U("新增商品"));
         return;
     }
-    const std::pair<QLineEdit*, const char*> texts[] = {
-        { edt_code, "code" },
-        { edt_name, "name" },
-        { edt_spec, "spec" },
-        { edt_unit, "unit" },
-        { edt_category, "category" },
-        { edt_barcode, "barcode" },
-        { edt_remark, "remark" },
-    };
-    for (const auto& t : texts)
-        t.first->setText(QString::fromStdString(qv::JsonStr(*item, t.second, "")));
-    // Normalised on load: a missing price shows as 0, and a text that is no number also shows as
-    // 0, both in the price format.
-    edt_cost->setText(qv::FormatPrice(PriceOf(QString::fromStdString(qv::JsonStr(*item, "cost_price", "0")))));
-    edt_sale->setText(qv::FormatPrice(PriceOf(QString::fromStdString(qv::JsonStr(*item, "sale_price", "0")))));
     // Hidden fields have no edit, so their stored values are not shown.
     for (int k = 1; k <= 5; ++k) {
         if (QLineEdit* e = ExtEdit(k))
@@ -210,11 +215,12 @@
 
 QStringList Tf_goods_edit::SaveLines() const
 {
-    QStringList lines { "s=Xgoods.save", "id=" + QString::number(FId), "code=" + Trimmed(edt_code),
-        "name=" + Trimmed(edt_name), "spec=" + Trimmed(edt_spec), "unit=" + Trimmed(edt_unit),
-        "category=" + Trimmed(edt_category), "barcode=" + Trimmed(edt_barcode),
-        "cost=" + qv::FormatPrice(PriceOf(Trimmed(edt_cost))), "sale=" + qv::FormatPrice(PriceOf(Trimmed(edt_sale))),
-        "remark=" + Trimmed(edt_remark) };
+    QStringList lines { "s=Xgoods.save", "id=" + QString::number(FId) };
+    // The lines are posted in the order of kFixedFields.
+    for (const FixedField& f : kFixedFields) {
+        const QString text = Trimmed(this->*f.edit);
+        lines << QString(f.param) + "=" + (f.price ? qv::FormatPrice(PriceOf(text)) : text);
+    }
     // Hidden fields post no ext line at all.
     for (int k = 1; k <= 5; ++k) {
         if (const QLineEdit* e = ExtEdit(k))
@@ -238,11 +244,12 @@
         return;
     }
     // A mistyped price ("2l5") is not silently saved as 0.
-    for (const auto& [edit, caption] : { std::pair { edt_cost, "进价" }, std::pair { edt_sale, "售价" } }) {
+    for (const FixedField& f : kFixedFields) {
+        QLineEdit* edit = this->*f.edit;
         // The first bad price found gets the message; its text is selected so the next keystroke
         // replaces it.
-        if (!PriceTextOk(edit->text())) {
-            qv::ShowInfo(this, U(caption) + U("必须是数字"));
+        if (f.price && !PriceTextOk(edit->text())) {
+            qv::ShowInfo(this, U(f.caption) + U("必须是数字"));
             edit->setFocus();
             edit->selectAll();
             return;
